The dictd number tests let wrong results through. The encoder comparison passes over one-digit numbers and spellings with leading zero digits, so an encoder that pads small numbers would go unnoticed. The round trip stops at 2^40, although the decoder accepts numbers up to 2^48. The index test takes its expected offsets from the decoder it relies on, and leaves some offsets and lengths unchecked. Please make these tests check the shortest spelling, the full alphabet, the range up to the limit, and index entries against independently known values, so that a numbering mistake cannot silently point at the wrong dictionary text.

The clearest fault is the condition in `DictdNumber`'s `Decodes` test. It compares the encoder's output only when `digits.size() > 1` and the first digit is not `'A'`. The header of `EncodeDictdNumber` promises no leading `"A"` except for 0 itself, so a single digit is always the proper spelling and ought to be compared. The size test works the wrong way round: it drops exactly the one-digit spellings, including the exception the header names.

Two inputs show the effect. For `"A"` the expected value is 0; the optional holds a value, but the size is 1, so the encoder is never called. For `"B"` with the value 1 the same happens. If the encoder gave `"AB"` for 1, this test would still pass. The round trip does not help, because `"AB"` decodes back to 1, and leading zero digits do not alter the number.

The smallest repair would be to accept a size of 1 in the condition. That still leaves out `"AAB"`, whose value is 1 and for which the encoder should write `"B"`. I prefer to work out the expected spelling from the case itself: strip the leading `'A'` digits, and keep a single `"A"` when nothing else remains. Then every case with a value has its encoding compared. `"A"` expects `"A"`, `"AA"` expects `"A"`, and `"AAB"` expects `"B"`. Cases without a value are still left out, since there is no number to encode.

The round trip in `RoundTripsEveryMagnitude` has two gaps. It ends below 2^40, while the decoder's documented limit is 2^48, and it judges the encoder only through the decoder. I raise the bound to 2^48 inclusive, which brings in three more values of the `value * 7 + 3` sequence. The last of them is 116315256993603, and the step after it exceeds the limit without coming near the end of `uint64_t`. Each spelling must also equal itself without leading zero digits, so padding fails here too.

A round trip cannot notice an alphabet that is wrong in the same way on both sides. If the encoder and decoder both exchanged two digits, every value would still come back unchanged. The header states the order as A-Z, a-z, 0-9, `+` and `/`, so the test can spell out those 64 characters and compare each position in both directions. That is stronger than more sampled cases and stays short. An assertion on the length of the string guards against a typing mistake in the test itself.

The points where the number of digits grows deserve their own check, because the multiply-by-seven sequence has no reason to land on them. At 64 the spelling must be `"BA"`, and at 63 it must be `"/"`. The same pattern holds up to 2^48, which is `"B"` followed by eight `"A"` digits, with eight slashes just below it. Looping over one to eight trailing digits covers these pairs, and I decode them as well so that both functions are tied to the literal spellings.

The upper limit has a subtler risk in the decoder. The `TooLarge` case is 2^48 + 1, which a comparison made after the whole text is read would still reject. `"B"` followed by eleven `"A"` digits is 2^66, and an unchecked 64-bit accumulation turns that into 0, which looks like a valid offset. The documented result is `std::nullopt`, so this case belongs beside the limit. I also include a trailing `"="`: ordinary base64 uses it as padding, but it is outside the alphabet dictd uses.

The index test has a related weakness. It expects `entries[0].Offset` to equal `*DecodeDictdNumber("iq")`, and the parser probably calls that same function. A decoding mistake would then change both sides together, and a missing result would be dereferenced in the test itself. With `i` as 34 and `q` as 42, the offset is 34 * 64 + 42, or 2218. Similarly `"ja"` is 35 * 64 + 26, or 2266. Writing the arithmetic out keeps the digits recognisable and makes the expectation independent.

The present expectations check only the line number of the second entry, and for the third they leave out the length. The second entry is at `"i1"`, which is 2229, with length `"l"`, which is 37; the third has length `"k"`, which is 36. These figures also agree with one another: 2218 plus the first length of 11 gives 2229, and 2229 plus 37 gives 2266. I use unsigned literals in the expressions so that the comparison with `uint64_t` raises no signedness warning.

None of this asks for new behaviour from the program. The expected values follow from the alphabet, the limit and the spelling rule in the header. The existing decoding cases and their expected values keep their place, and the comparisons that ran before still run with the same result. Since the fixed-width type is now used in more places, I include `<cstdint>` directly instead of relying on another header to bring it in.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -19,12 +20,19 @@
     std::optional<uint64_t> value;
 };
 
+// The shortest spelling of the same number: no leading "A" except for 0 itself.
+std::string WithoutLeadingZeroDigits(const std::string& digits) {
+    const size_t first = digits.find_first_not_of('A');
+    return first == std::string::npos ? "A" : digits.substr(first);
+}
+
 class DictdNumber : public testing::TestWithParam<NumberCase> {};
 
 TEST_P(DictdNumber, Decodes) {
     EXPECT_EQ(DecodeDictdNumber(GetParam().digits), GetParam().value);
-    if (GetParam().value && GetParam().digits.size() > 1 && GetParam().digits[0] != 'A') {
-        EXPECT_EQ(EncodeDictdNumber(*GetParam().value), GetParam().digits);
+    if (GetParam().value) {
+        EXPECT_EQ(EncodeDictdNumber(*GetParam().value),
+                  WithoutLeadingZeroDigits(GetParam().digits));
     }
 }
 
@@ -38,13 +46,44 @@
                     NumberCase{"Empty", "", std::nullopt},
                     NumberCase{"OutsideTheAlphabet", "A-B", std::nullopt},
                     NumberCase{"Blank", "B C", std::nullopt},
+                    NumberCase{"Padding", "B=", std::nullopt},
+                    NumberCase{"ZeroTwice", "AA", 0},
+                    NumberCase{"BelowLargest", "////////", (uint64_t{1} << 48) - 1},
                     NumberCase{"Largest", "BAAAAAAAA", uint64_t{1} << 48},
+                    // 2^66, which is 0 when cut to 64 bits
+                    NumberCase{"TooLargeFor64Bits", "BAAAAAAAAAAA", std::nullopt},
                     NumberCase{"TooLarge", "BAAAAAAAB", std::nullopt}),
     [](const testing::TestParamInfo<NumberCase>& info) { return std::string(info.param.name); });
 
+TEST(DictdNumberEncoding, GivesEachDigitItsValue) {
+    const std::string alphabet =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    ASSERT_EQ(alphabet.size(), 64u);
+    for (uint64_t value = 0; value < alphabet.size(); ++value) {
+        const std::string digit(1, alphabet[value]);
+        EXPECT_EQ(EncodeDictdNumber(value), digit) << value;
+        EXPECT_EQ(DecodeDictdNumber(digit), value) << digit;
+    }
+}
+
+TEST(DictdNumberEncoding, GrowsByADigitAtEachPowerOf64) {
+    for (size_t zeros = 1; zeros <= 8; ++zeros) {
+        const uint64_t power = uint64_t{1} << (6 * zeros);
+        const std::string atPower = "B" + std::string(zeros, 'A');
+        const std::string below(zeros, '/');
+        EXPECT_EQ(EncodeDictdNumber(power), atPower);
+        EXPECT_EQ(DecodeDictdNumber(atPower), power);
+        EXPECT_EQ(EncodeDictdNumber(power - 1), below);
+        EXPECT_EQ(DecodeDictdNumber(below), power - 1);
+    }
+}
+
 TEST(DictdNumberEncoding, RoundTripsEveryMagnitude) {
-    for (uint64_t value = 0; value < (uint64_t{1} << 40); value = value * 7 + 3) {
-        EXPECT_EQ(DecodeDictdNumber(EncodeDictdNumber(value)), value) << value;
+    const uint64_t largest = uint64_t{1} << 48;
+    for (uint64_t value = 0; value <= largest; value = value * 7 + 3) {
+        const std::string digits = EncodeDictdNumber(value);
+        EXPECT_EQ(DecodeDictdNumber(digits), value) << value;
+        EXPECT_EQ(digits, WithoutLeadingZeroDigits(digits)) << value;
     }
 }
 
@@ -59,12 +98,15 @@
         "able\tja\tk\n";
     const std::vector<DictdIndexEntry> entries = ParseDictdIndex(index, "x.index");
     ASSERT_EQ(entries.size(), 3u);
-    EXPECT_EQ(entries[0].Offset, *DecodeDictdNumber("iq"));
+    EXPECT_EQ(entries[0].Offset, 34u * 64 + 42);  // "iq"
     EXPECT_EQ(entries[0].Length, 11u);
     EXPECT_EQ(entries[0].Line, 3);
+    EXPECT_EQ(entries[1].Offset, 34u * 64 + 53);  // "i1"
+    EXPECT_EQ(entries[1].Length, 37u);
     EXPECT_EQ(entries[1].Line, 5);
     EXPECT_EQ(entries[2].Line, 7);
-    EXPECT_EQ(entries[2].Offset, *DecodeDictdNumber("ja"));
+    EXPECT_EQ(entries[2].Offset, 35u * 64 + 26);  // "ja"
+    EXPECT_EQ(entries[2].Length, 36u);
 }
 
 struct IndexFault {
